The header promises that "/PASSWORDFILE:<path>" works with the Debian vpncmd, but the preloaded code takes the path only from QB_RIG_VPNCMD_PASSWORD_FILE. If the variable is missing, the option goes to vpncmd as it stands and no password is read. Please honour the option on the command line itself, in any letter case, and keep it out of vpncmd's arguments. Text from "/CMD" on belongs to the command and must stay untouched. The variable still wins if both are present. An option without a path, when the variable names no file, and a repeated option should be refused with a clear message.

The header comment states the purpose: "/PASSWORDFILE:<path>" should work as it does in the service's client build. The code below it does not look at that option. `__libc_start_main` calls `getenv(PASSWORD_FILE_VAR)`, and only a non-empty value makes it set `password_file` and swap in `main_with_password`. Whoever starts vpncmd therefore has to translate the option into the variable first.

The gap shows in two situations. Without the variable, `main` goes to `next` unchanged, so vpncmd receives "/PASSWORDFILE:..." among its arguments and no file is read. With the variable set and the option still in `argv`, `main_with_password` copies every caller argument into the new array, so vpncmd sees the option next to the "/PASSWORD:" argument. The Debian build probably does not know the option, because otherwise this code would have no reason to exist.

The smallest sound fix is to recognise the option here, where the argument array is already rebuilt. The alternative is to leave the parsing to whatever sets the variable. That splits one feature over two places, and it does nothing for a caller that only preloads this code. Since `main_with_password` already builds a fresh array in new memory, leaving one entry out of it costs almost nothing, and the process's own argument area remains as the caller wrote it.

I keep the variable and give it priority. Its present users rely on it, and with the variable set the same file must still be read, whatever else stands on the command line. So the option supplies the path only when the variable is unset or empty. The option is dropped from vpncmd's arguments in both cases, because by then its job is done and vpncmd has the password in the form it understands.

The search has to stop at "/CMD". What follows it is a vpncmd command with its own arguments, and one of those could begin with the same text. Treating such an argument as ours would change the command silently. I accept both "/CMD" alone and "/CMD:" followed by text as the boundary, since vpncmd probably takes either form. An argument such as "/CMDX" does not end the search, because the character after the four matched ones must be the end of the string or a colon.

Letter case should not matter for either name. vpncmd probably compares its option names without regard to case, and a user who types "/passwordfile:" should not fall back into the old behaviour. `strncasecmp` does this and needs `<strings.h>`. Only the option name is compared that way. The path is the rest of the argument, taken exactly as written, so a case-sensitive file system is no problem.

Two forms of bad input need an answer. If the option carries no path and the variable does not supply one, passing it on would only move the failure into vpncmd, so I call `refuse` with a message that says the option names no file. If the option appears twice before "/CMD", picking one would be a guess about which file the caller means, so that is refused as well, even when the variable is set. `refuse` already starts its message with "cannot read the password file", which fits both cases.

Take `argv` as "vpncmd", "localhost", "/SERVER", "/passwordfile:/tmp/pw", "/CMD", "HubList", with the variable unset and a file whose first line is "rig-pass". Today `path` is NULL, `main` is not replaced, and vpncmd gets these six arguments unchanged. With the new code the search returns index 3 and the path is "/tmp/pw". vpncmd then gets "vpncmd", "/PASSWORD:rig-pass", "localhost", "/SERVER", "/CMD", "HubList". That is again six arguments, because one is added and one is left out.

Now take the route that works today: the variable names the same file and `argv` is "vpncmd", "localhost", "/SERVER". At present `real_main` gets `argc + 1`, which is 4, and the password argument stands at index 1. With the new code the search returns 0 and no entry is skipped, because the copying loop starts at index 1. The count again ends at 4, with the same strings in the same order.

The fixed `argc + 1` has to go, because the number of arguments now depends on whether the option was present. A running `count` serves both as the write position and as the value given to `real_main`, so the two cannot disagree. The allocation of `argc + 2` pointers still suffices: without the option it holds `argc + 1` arguments and the terminating NULL, and with the option one more entry stays unused. `calloc` has zeroed the array, so the terminator needs no separate assignment.

The search belongs in `__libc_start_main` and not in `main_with_password`, because its result decides whether `main` is replaced at all. The index therefore lives in a static variable beside `password_file`, which already carries a value between the same two functions. The path goes through the existing `strdup`, so the later `free(password_file)` stays correct whether the text comes from the environment or from `argv`. Both `unsetenv` calls still follow, so the option route hides LD_PRELOAD from child processes just as the variable route does.

A test should preload this code into a small program that prints its arguments. It should pin the option alone, in upper and lower case, and the variable alone with an unchanged argument list. It should also set both with different files and check that the variable's file is used and the option is gone. Further cases are an option after "/CMD" that arrives untouched, a bare "/PASSWORDFILE:" without the variable, and the option given twice. The last two should end with the message from `refuse` before the program's own main prints anything.

@@ -3,11 +3,17 @@
  * that "/PASSWORDFILE:<path>" works as in the service's client build: the
  * password is read from the file and vpncmd dials once with it.
  *
- * The layer names the file in QB_RIG_VPNCMD_PASSWORD_FILE. Before vpncmd's
- * main runs, that variable and LD_PRELOAD are taken out of the environment
- * (nothing vpncmd starts sees either), the file's first line is read and
- * main gets a new argument array with "/PASSWORD:<password>" after the
- * program name. The array is new memory: the process's own argument area,
+ * The file is named by the layer in QB_RIG_VPNCMD_PASSWORD_FILE or by the
+ * caller in a "/PASSWORDFILE:<path>" argument; the variable wins when both
+ * are there. The argument's name may be in any case, it may be given once,
+ * and it counts only ahead of "/CMD": what follows that is the command's.
+ *
+ * Before vpncmd's main runs, the variable and LD_PRELOAD are taken out of
+ * the environment (nothing vpncmd starts sees either), the file's first
+ * line is read and main gets a new argument array with
+ * "/PASSWORD:<password>" after the program name and without the caller's
+ * "/PASSWORDFILE:<path>".
+ * The array is new memory: the process's own argument area,
  * which /proc/<pid>/cmdline shows, keeps the caller's arguments, so the
  * password never stands on a command line.
  */
@@ -18,10 +24,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #define PASSWORD_FILE_VAR "QB_RIG_VPNCMD_PASSWORD_FILE"
 #define PASSWORD_OPTION "/PASSWORD:"
+/* The caller's option for the file; vpncmd itself does not get it. */
+#define PASSWORD_FILE_OPTION "/PASSWORDFILE:"
+/* From this option on, the arguments are a vpncmd command and its own. */
+#define COMMAND_OPTION "/CMD"
 /* A management password is a short line; a longer file is not one. */
 #define PASSWORD_MAX 1024
 /* The layer's exit code for a password file it cannot use. */
@@ -32,6 +43,8 @@
 
 static main_fn real_main;
 static char* password_file;
+/* Where the caller's "/PASSWORDFILE:<path>" stands in argv; 0 if nowhere. */
+static int password_file_index;
 
 static void refuse(const char* why) {
   fprintf(stderr, "lab vpncmd: cannot read the password file: %s\n", why);
@@ -75,16 +88,43 @@
   return arg;
 }
 
+/* Whether the argument is "/CMD" or "/CMD:<command>", in any case. */
+static int starts_command(const char* arg) {
+  static const size_t length = sizeof(COMMAND_OPTION) - 1;
+  if (strncasecmp(arg, COMMAND_OPTION, length) != 0) return 0;
+  return arg[length] == '\0' || arg[length] == ':';
+}
+
+/* The path in a "/PASSWORDFILE:<path>" argument, NULL for any other one. */
+static const char* password_file_path(const char* arg) {
+  static const size_t prefix = sizeof(PASSWORD_FILE_OPTION) - 1;
+  return strncasecmp(arg, PASSWORD_FILE_OPTION, prefix) == 0 ? arg + prefix : NULL;
+}
+
+/* The index of the caller's "/PASSWORDFILE:<path>" ahead of any "/CMD", 0
+ * when there is none. Two of them leave open which file is meant. */
+static int find_password_file_option(int argc, char** argv) {
+  int found = 0;
+  for (int i = 1; i < argc && !starts_command(argv[i]); ++i) {
+    if (!password_file_path(argv[i])) continue;
+    if (found) refuse(PASSWORD_FILE_OPTION " is given more than once");
+    found = i;
+  }
+  return found;
+}
+
 static int main_with_password(int argc, char** argv, char** envp) {
   char* arg = password_argument(password_file);
   char** args = calloc((size_t)argc + 2, sizeof(char*));
   if (!args) refuse("out of memory");
-  args[0] = argv[0];
-  args[1] = arg;
-  for (int i = 1; i < argc; ++i) args[i + 1] = argv[i];
+  int count = 0;
+  args[count++] = argv[0];
+  args[count++] = arg;
+  for (int i = 1; i < argc; ++i)
+    if (i != password_file_index) args[count++] = argv[i];
   free(password_file);
   password_file = NULL;
-  return real_main(argc + 1, args, envp);
+  return real_main(count, args, envp);
 }
 
 int __libc_start_main(main_fn main, int argc, char** argv, void (*init)(void), void (*fini)(void),
@@ -95,6 +135,11 @@
     _exit(EXIT_BAD_PASSWORD_FILE);
   }
   const char* path = getenv(PASSWORD_FILE_VAR);
+  password_file_index = find_password_file_option(argc, argv);
+  if (password_file_index && (!path || !*path)) {
+    path = password_file_path(argv[password_file_index]);
+    if (!*path) refuse(PASSWORD_FILE_OPTION " names no file");
+  }
   if (path && *path) {
     password_file = strdup(path);
     if (!password_file) refuse("out of memory");
